The live log tests only ever give the entry page a complete, readable entry whose date and time count as typed by the user. Two things the page can do therefore go unchecked here: refusing a date that does not read, and treating the date and time as a mere proposal, so that the series starts with its first measurement. A mistake in either would start a log from a bad entry or save a series under the wrong time. Please cover both cases, including that a refused entry can be corrected, and keep the existing checks.

The existing live test builds one `Download::LiveEntry` by hand, with type SCTD, instrument number 77, interval "1 sec", date "26-05-14" and time "12-00-00", and asserts that `AcceptLiveEntry` returns true. Every field reads, and `StampFirstRecord` is never set, so it keeps its default of false. That leaves two behaviours of the page without a case: a return of false, and a start time that is not meant literally.

Both are part of the declared contract. `AcceptLiveEntry` is documented to validate the fields, show the message of the first one in error and return false, and only then to write the log and start recording. `StampFirstRecord` is documented to mean that the date and time are just the page's proposal and that the series starts when its first measurement comes. They matter because a mistake in either is quiet: the recording looks normal, and only the saved time or a stray log file is wrong.

Both new cases need an entry that is valid except for one detail, so I move the five field assignments into a small helper, `Entry`, in the anonymous namespace. The existing test then passes `Entry()` directly, with the same values, and its assertions on the log name below still apply to instrument 77 and type SCTD. The alternative is to copy the five assignments into each test, but then a reader has to compare three blocks to find the one field that differs. With the helper, `e.Date = "today"` and `e.StampFirstRecord = true` stand out as the point of each test.

The refusal case does not need the simulator. A download with `Live` and `Fed` both set sends no request, which is enough to reach the page. I give the date as "today", something a user could really type, and which no reading of the yy-mm-dd form can accept. I prefer it to a near miss such as month 13, because a near miss would pin down how strict the parser is, while this test is about what follows a refusal.

For that input the expectations are that `AcceptLiveEntry` returns false and that `LiveLogFile()` is still empty. The second check is the more useful one: an implementation that opened the log first and validated afterwards would return false as well, yet leave a file behind. The test then passes the unmodified `Entry()` to the same download and expects true and a log name, because a refusal must leave the page usable. I do not check the wording of the message, since the outcome is what matters here.

The proposed start time does need a real recording, because the stamp is taken when a measurement arrives and has to survive the save. That test uses the sensor warm-up style of the simulator, waits 15000 ms so that measuring is under way, and accepts the entry with `StampFirstRecord` set. It records for another 10500 ms, stops, and reopens the saved set. At one measurement a second, that interval leaves ample room for the first record to arrive before Stop.

The values show why this separates the two meanings. The program's virtual clock starts at 2025-01-01 12:00:00, so the entry is accepted no earlier than 12:00:15 that day, while the page proposes 2026-05-14 12:00:00. If the proposal were taken literally, as it should be when the flag is false, the first record would be stamped in May 2026, far beyond the time of Stop. With the flag honoured, the stamp must lie between the two readings of the clock that the test takes, `accepted` and `stopped`.

I check that range instead of one exact second. The exact arrival depends on where the instrument is in its interval when the entry is accepted, on the baud rate and on the receive pump, and none of these is the subject of the test. The record's date is kept in whole seconds, so a stamp could be rounded to just outside the range; I therefore allow one second at each end. That tolerance is tiny compared with the gap of more than a year to the proposal, so it cannot hide a failure.

For the stamp I read `DateTimeOf(0)` from the reopened store. It returns an optional `TDateTime`, the same type as the virtual clock's `Now()`, so the comparison needs no conversion of date bytes. The optional is asserted first, because invalid date bytes yield no value. Since the test names `TDateTime` itself, it includes `data/DateTime.h` directly instead of relying on another header to bring it in. That the stamp comes from the session's clock is my inference: the bench builds the session with this virtual clock, and the download is given no clock of its own.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. I leave out an unreadable time, number or interval: the date is enough to pin down that a refusal starts no log and can be corrected, and further fields would mostly exercise the parsing of each one.

@@ -1,6 +1,7 @@
 // The download's live log in virtual time: what the instrument measures
 // now, recorded against the simulator until Stop, and the start lines that
-// fill the entry page.
+// fill the entry page. Also what OK on that page does with a date that does
+// not read, and with a start time that is only proposed.
 #include "link/Download.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,24 @@
 #include <string>
 
 #include "DownloadBench.h"
+#include "data/DateTime.h"
 #include "data/FileNames.h"
 #include "support/RawFileSet.h"
 #include "support/SeawaterReference.h"
 
 namespace vx::download_test {
 namespace {
+
+// The entry page filled in completely, every field readable.
+Download::LiveEntry Entry() {
+    Download::LiveEntry e;
+    e.Type = "SCTD";
+    e.InstrumentNo = "77";
+    e.Interval = "1 sec";
+    e.Date = "26-05-14";
+    e.Time = "12-00-00";
+    return e;
+}
 
 TEST(DownloadSim, AliveLogRecordsWhatTheInstrumentMeasuresUntilStop) {
     // This firmware starts measuring after its sensor warm-up.
@@ -34,13 +47,7 @@
     EXPECT_EQ(b.ui.live->InstrumentNo, 1234);
     EXPECT_EQ(b.ui.live->TypeName, "SCTD");
     EXPECT_EQ(b.ui.live->Interval, "1 Sec");
-    Download::LiveEntry e;
-    e.Type = "SCTD";
-    e.InstrumentNo = "77";
-    e.Interval = "1 sec";
-    e.Date = "26-05-14";
-    e.Time = "12-00-00";
-    ASSERT_TRUE(b.download.AcceptLiveEntry(e, b.dir.Path()));
+    ASSERT_TRUE(b.download.AcceptLiveEntry(Entry(), b.dir.Path()));
     const std::string log = b.download.LiveLogFile();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(FileNameOnly(log).rfind("vx800logtemp77SCTD", 0), 0u);
@@ -75,6 +82,36 @@
     EXPECT_NE(b.glue->AllWritten().find('G'), std::string::npos);
 }
 
+TEST(DownloadSim, AProposedStartTimeGivesWayToTheFirstMeasurement) {
+    sim::InstrumentOptions options;
+    options.style = sim::StartStyle::SensorWarmUp;
+    Bench b(Casts(1, 20, 0xF), options);
+    DownloadRequest r = b.Interactive();
+    r.Live = true;
+    b.prompter.saveName = b.Base("LIVE.VX8");
+    b.download.Start(r);
+    b.download.StartLive();
+    b.w.Sleep(15000);
+    Download::LiveEntry e = Entry();
+    e.StampFirstRecord = true;
+    const TDateTime accepted = b.w.WallClock().Now();
+    ASSERT_TRUE(b.download.AcceptLiveEntry(e, b.dir.Path()));
+    b.w.Sleep(10500);
+    const TDateTime stopped = b.w.WallClock().Now();
+    b.download.Stop();
+    b.w.WaitFor([&] { return b.download.Ended(); }, 5000);
+    const DownloadOutcome o = b.download.Outcome();
+    b.download.Close();
+    ASSERT_TRUE(o.Saved) << testing::PrintToString(b.prompter.said);
+    auto s = Reopen(b.Base("LIVE"));
+    const std::optional<TDateTime> first = s->Store.DateTimeOf(0);
+    ASSERT_TRUE(first);
+    // The program's clock, not the page's 2026-05-14; stamps are whole seconds.
+    constexpr TDateTime kSecond = 1.0 / 86400;
+    EXPECT_GE(*first, accepted - kSecond);
+    EXPECT_LE(*first, stopped + kSecond);
+}
+
 TEST(DownloadLive, TheStartLinesNameTheChannelsAndTheInterval) {
     Bench b;
     DownloadRequest r = b.Interactive();
@@ -90,5 +127,20 @@
     b.download.Close();
 }
 
+TEST(DownloadLive, ARefusedEntryStartsNoLogAndCanBeCorrected) {
+    Bench b;
+    DownloadRequest r = b.Interactive();
+    r.Live = true;
+    r.Fed = true;
+    b.download.Start(r);
+    Download::LiveEntry e = Entry();
+    e.Date = "today";
+    EXPECT_FALSE(b.download.AcceptLiveEntry(e, b.dir.Path()));
+    EXPECT_TRUE(b.download.LiveLogFile().empty());
+    EXPECT_TRUE(b.download.AcceptLiveEntry(Entry(), b.dir.Path()));
+    EXPECT_FALSE(b.download.LiveLogFile().empty());
+    b.download.Close();
+}
+
 }  // namespace
 }  // namespace vx::download_test
